The thread tests leave two promises of the thread interface unchecked: that destroying a `ce::Thread` whose body is still running waits for that body, and that `ce::CurrentThreadId` identifies the calling thread. A regression in either would go unnoticed, and a destructor that returns early leaves bodies using dead locals. Please cover both, without depending on real-time privileges or a device folder.

The opening comment sums up what the tests do today: they start, join, detach and prioritise threads. The thread interface promises two more things that none of them checks. `~Thread()` joins if the thread is still running, and `CurrentThreadId()` returns the kernel's id of the calling thread. The destructor matters most, because a body usually captures locals by reference, and those locals are only safe while the destructor really waits.

For the destructor, the usual `release` event does not fit. The test's own thread is blocked inside the destructor at the moment of interest, so it cannot set an event that the body waits for. The body would then sit out its whole wait limit. Instead the body ends by itself: it sets `started`, sleeps 50 ms with `ce::Sleep` and then stores true in `ended`. The test waits for `started` before it leaves the block, so the destructor meets a body that has begun. I do not check `Running()` or a false `ended` at that point, since a loaded machine could delay the test thread beyond 50 ms and make such a check fail for no good reason.

With a destructor that joins, `ended` is true on the first line after the block, however long the scheduler takes. With one that merely detached, control would normally return well before the 50 ms are over, `ended` would still be false and `EXPECT_TRUE(ended.load())` would fail. On that failing path the body could still write to `ended` after the test function has returned. I accept this, because it happens only when the promise is already broken. On the passing path the cost is roughly 50 ms of extra run time.

For the ids, one worker compared with the test's own thread is enough. The kernel may give the id of an ended thread to a new one, so two workers that run one after the other could rightly share an id. The test's thread stays alive throughout, so its id cannot be reused and the worker can be joined before the comparison. The worker reads its id twice. If it gets 4312 both times while the test thread has 4310, every check passes. If the function returned the process id, both threads would get 4310 and the `EXPECT_NE` against `own` would fail. The atomics start at 0, so I also require a value other than 0, which catches ids that were never stored.

Neither test sets a priority, so neither needs `TempDeviceDir` or a debug sink. I place them before the first priority test, directly after the detach test, whose subject is also the lifetime of a thread. `uint32_t` is the type that `CurrentThreadId` returns, so the thread header already provides it and no new include is needed. The opening comment has to mention destruction and ids as well; its remarks about `release` and the device folder still hold.

@@ -1,8 +1,8 @@
 /*
- * Starts, joins, detaches and prioritises threads. Bodies that must still be running during a
- * check wait on a `release` event, which the test sets when it is done. The priority tests use a
- * fresh device folder, so that its `platform.ini`, or the lack of one, decides about real-time
- * scheduling.
+ * Starts, joins, detaches and destroys threads, reads their ids and sets their priorities. Bodies
+ * that must still be running during a check wait on a `release` event, which the test sets when it
+ * is done. The priority tests use a fresh device folder, so that its `platform.ini`, or the lack
+ * of one, decides about real-time scheduling.
  */
 #include "ce/thread.h"
 
@@ -64,6 +64,38 @@
   EXPECT_EQ(finished.Wait(10000), ce::WaitResult::Signaled);
 }
 
+TEST(Thread, DestructorWaitsForRunningBody) {
+  ce::Event started(true, false);
+  std::atomic<bool> ended{false};
+  {
+    ce::Thread t;
+    // The body ends by itself: the destructor blocks this thread, which could not release it.
+    ASSERT_TRUE(t.Start([&] {
+      started.Set();
+      ce::Sleep(50);
+      ended = true;
+    }));
+    EXPECT_EQ(started.Wait(10000), ce::WaitResult::Signaled);
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(Thread, CurrentThreadIdIsStableAndDiffersBetweenThreads) {
+  std::atomic<uint32_t> first{0}, second{0};
+  // The test's own thread lives throughout, so the worker cannot be given its id.
+  const uint32_t own = ce::CurrentThreadId();
+  ce::Thread t;
+  ASSERT_TRUE(t.Start([&] {
+    first = ce::CurrentThreadId();
+    second = ce::CurrentThreadId();
+  }));
+  ASSERT_TRUE(t.Join(10000));
+  EXPECT_NE(first.load(), 0u);
+  EXPECT_EQ(first.load(), second.load());
+  EXPECT_NE(first.load(), own);
+  EXPECT_EQ(ce::CurrentThreadId(), own);
+}
+
 TEST(Thread, PriorityIsReportedAppliedAndLoggedOnceWhenRealTimeIsOff) {
   TempDeviceDir dev;
   std::vector<std::string> lines;
